The open drop-down lists hold more items than they show at once, but the tests say nothing about reaching the rest. A list that opened with its selected item out of sight, or whose scrolling stopped short of the last item, would still pass. Please cover this in every shipped language for both lists. A list opened with an item near either end selected, or just inside or beyond its first screenful, should show that item at its full height. Scrolling the open list to either end should show the last or first item at its full height too. The existing checks stay.

The present test of the open lists asserts that each list has more items than its open height holds: `ASSERT_GT(combo->count(), list.openItems)`. So some items are always out of sight when the list opens. The test then opens the popup, checks the view, compares each item's hinted width with `room`, and closes the popup again. Between the width loop and `hidePopup` nothing moves the view, and nothing asks where an item actually lies in it.

That leaves a gap a user would notice. The width check uses `sizeHintForIndex`, which answers for an item whether or not it is on screen. An item that could never be scrolled into view would therefore pass as long as it is narrow enough. The test does not choose a selection either, so a popup that opened at the top while the selected item was far below would go unnoticed.

The missing question is whether a given item lies fully inside the viewport vertically. I put it in a helper, `ShownWhole`, which takes `visualRect` of the item's index and compares it with the viewport's height. `visualRect` is the right source because it is in viewport coordinates and follows the scroll position, whereas the size hints do not. The helper also requires a valid rectangle, so an index without a place in the view counts as not shown.

The bounds need care because `QRect::bottom()` is the last pixel row inside the rectangle, not the one after it. The condition is thus `row.top() >= 0` and `row.bottom() < view->viewport()->height()`. Suppose a viewport is 320 pixels high and its rows are 20 pixels each, so that 16 items fit. Unscrolled, item 15 spans 300 to 319 and counts as whole, while item 16 spans 320 to 339 and does not. Scrolled down by one row, item 16 spans 300 to 319 and passes.

With that in hand I write a separate test for the selection. It selects an item, opens the list and expects the item to be whole, for four positions: the last item, the first, `list.openItems - 1` and `list.openItems`. The last two sit either side of the edge of the first screenful, where an error of one row would show. In the example above, a popup stuck at the top would fail for item 16 and for the last item. The present lines accept the same popup, because they only ask for its visibility, its size and the items' widths.

The order of those positions is deliberate. Starting with the last item leaves the view scrolled down, and the view probably keeps that position between openings. Selecting the first item next then asks the list to come back up, which a sequence that only went downwards would not cover. `QComboBox` is expected to scroll its view to the current index when the popup opens, so I expect this to hold with the program as it stands.

The scroll range belongs in the existing open-list test, since the popup is already open there. The vertical scroll bar must have a range at all, because the list has more items than it shows. At its maximum the last item must be whole, and at its minimum the first one must be. I drive the scroll bar directly instead of calling `scrollTo` on the last index, because the bar's own limit is what a user runs into, and a range that ends too early would then be caught.

I considered counting the whole rows at each scroll position and comparing the count with `list.openItems`. I leave that out because `rowHeight` comes from the first row alone, and in Chinese a row drawn with a fallback font could be a little taller than one without. A count at the bottom could then differ by one although nothing is wrong for the user. Asking only about the item that matters avoids tying the test to equal row heights.

Both tests now need to open and close a popup and let the event loop settle, so I move those steps into `OpenList` and `CloseList`. The existing test calls them in place of its own lines, with the same `showPopup`, `processEvents` and `hidePopup` in the same order. The visibility assertion stays in the test bodies, because a fatal assertion ends only the function it stands in, and gtest does not allow one in a helper that returns a value.

I do not check which row the open view marks as current. Under a real display, a pointer resting over the popup may move that mark, so the check could fail for reasons outside the program. The messages carry the item's text or the list's id, so a failure points at the item or the list concerned. The comment at the head of the file also gains the two new promises, since it describes what an open list is held to.

@@ -1,7 +1,8 @@
 // The drop-down lists of the main window in every shipped language: closed,
 // a list shows its whole item or an ellipsis, never a word cut at the edge;
 // open, it shows as many items as the template's height gives it, each item
-// whole or elided.
+// whole or elided, comes up with the selected item in view, and scrolls as far
+// as its last item.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
   return right < 0 ? right : static_cast<int>(right / ratio) - field.left();
 }
 
+// Opens the list and gives the view that shows its items.
+QAbstractItemView* OpenList(QComboBox* combo) {
+  combo->showPopup();
+  QApplication::processEvents();
+  return combo->view();
+}
+
+void CloseList(QComboBox* combo) {
+  combo->hidePopup();
+  QApplication::processEvents();
+}
+
+// Whether the open list, scrolled as it is now, shows the item's full height.
+bool ShownWhole(QAbstractItemView* view, int item) {
+  const QRect row = view->visualRect(view->model()->index(item, 0));
+  return row.isValid() && row.top() >= 0 && row.bottom() < view->viewport()->height();
+}
+
 class DropList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +119,29 @@
   EXPECT_GT(elided, 0) << "no item in any language is wider than its list";
 }
 
+// The list opens scrolled to where the selected item is seen. The last item
+// comes first, so that the list has to come back up for the first one; the
+// other two lie on either side of the end of the first screenful.
+TEST_F(DropList, OpenListComesUpWithTheSelectedItemInView) {
+  for (int language : kLanguageCommands) {
+    w->command(language);
+    for (const List& list : kLists) {
+      w->clickTabOf(list.page);
+      auto* combo = w->as<QComboBox>(list.id);
+      ASSERT_GT(combo->count(), list.openItems);
+      for (int item : {combo->count() - 1, 0, list.openItems - 1, list.openItems}) {
+        combo->setCurrentIndex(item);
+        QApplication::processEvents();
+        const std::string where = combo->itemText(item).toStdString();
+        QAbstractItemView* view = OpenList(combo);
+        ASSERT_TRUE(view->isVisible()) << where;
+        EXPECT_TRUE(ShownWhole(view, item)) << where << ": selected, but not in view";
+        CloseList(combo);
+      }
+    }
+  }
+}
+
 TEST_F(DropList, OpenListShowsTheItemsTheLayoutGivesItWhole) {
   for (int language : kLanguageCommands) {
     w->command(language);
@@ -108,9 +150,7 @@
       auto* combo = w->as<QComboBox>(list.id);
       ASSERT_GT(combo->count(), list.openItems);
       EXPECT_EQ(combo->maxVisibleItems(), list.openItems);
-      combo->showPopup();
-      QApplication::processEvents();
-      QAbstractItemView* view = combo->view();
+      QAbstractItemView* view = OpenList(combo);
       ASSERT_TRUE(view->isVisible());
       // Rows shown whole from the top of the open list.
       const int rowHeight = view->sizeHintForRow(0);
@@ -122,8 +162,14 @@
         EXPECT_LE(view->sizeHintForIndex(view->model()->index(item, 0)).width(), room)
             << text.toStdString();
       }
-      combo->hidePopup();
-      QApplication::processEvents();
+      // The items it has no room for are reached by scrolling, up to the last.
+      QScrollBar* bar = view->verticalScrollBar();
+      EXPECT_GT(bar->maximum(), bar->minimum()) << list.id;
+      bar->setValue(bar->maximum());
+      EXPECT_TRUE(ShownWhole(view, combo->count() - 1)) << list.id << ": last item";
+      bar->setValue(bar->minimum());
+      EXPECT_TRUE(ShownWhole(view, 0)) << list.id << ": first item";
+      CloseList(combo);
     }
   }
 }
